LUMO_CONSOLE on POSIX can only fix the console's encoding outright. With it unset, output piped to a pager or a file is never UTF-8, even under a UTF-8 locale, and any value other than a spelling of UTF-8 turns UTF-8 off. Please accept two more values, in any letter case. `locale` should follow the locale's character set even when standard output is not a terminal; a plain C locale should then give UTF-8 only on a terminal. `auto` should behave as if the variable were unset, so that a setting inherited from the environment can be undone. Other values keep their present meaning.

Today `console_wants_utf8()` treats LUMO_CONSOLE as a yes-or-no switch. If the variable is set and not empty, the result is true for "utf-8" or "utf8" in any letter case and false for everything else. If it is unset or empty, the function first asks `stdout_is_terminal()` and returns false at once when standard output is a pipe or a file. The locale is consulted only after that test, so a user who pipes into a pager gets no UTF-8, whatever the locale says.

That default is deliberate: the header promises UTF-8 only for a terminal unless LUMO_CONSOLE decides. Scripts may rely on the bytes they read from a pipe, so I don't want to change what happens without the variable. What is missing is a way to ask for the locale's answer on a pipe. Setting LUMO_CONSOLE=utf-8 comes close, but it is wrong for someone who shares one profile between machines with different locales, because it overrides the locale instead of following it.

The second gap is smaller. Once a profile exports LUMO_CONSOLE, the automatic choice comes back only by unsetting or emptying the variable. The obvious word to try is "auto", and the present comparison turns that into false, the same answer as "sjis". Since I am adding a value that defers to the locale, it makes sense to give the automatic choice a name as well.

With four outcomes, a boolean expression in the middle of the function no longer reads well. I map the variable to a small enum, `ConsoleChoice`, in `console_choice()`, and let `console_wants_utf8()` switch on it. Unset, empty and "auto" give `kAuto`, "locale" gives `kLocale`, the two UTF-8 spellings give `kUtf8`, and everything else gives `kSjis`. The last rule keeps the existing treatment of unknown words. A warning about a misspelt value might be useful, but this function only returns an answer, and its callers expect nothing more from it.

The locale check has to be reachable without the terminal test in front of it, so it becomes its own function, `locale_wants_utf8()`, in the anonymous namespace. I considered only skipping the `stdout_is_terminal()` line when the value is "locale", but that would be wrong for the plain C locale. The present code returns true for an empty name, "C" or "POSIX", and its comment justifies this by what terminals usually speak. That argument says nothing about a pipe or a file. The function therefore takes a `terminal` flag and returns it in the plain C case, which gives UTF-8 on a terminal and not elsewhere.

Take LUMO_CONSOLE=locale with LC_ALL=ja_JP.UTF-8 and standard output piped. The present lines compare "locale" with "utf-8" and "utf8", find no match and return false. The new lines call `locale_wants_utf8(false)`, pass the plain C test because the name is "ja_JP.UTF-8", and go on to the locale's character set. If that locale is not installed, `names_utf8()` decides from the name, and the result is true. With LC_ALL=C instead, the same call returns false, because nothing suggests UTF-8 on a pipe.

Now take LUMO_CONSOLE=auto on a terminal with LC_ALL=C. Today the answer is false, since "auto" is not a UTF-8 spelling. Afterwards `console_choice()` gives `kAuto`, the switch falls out to the final return, `stdout_is_terminal()` is true, and `locale_wants_utf8(true)` returns true from the plain C test. This is what an unset variable already gives today. On a pipe, "auto" gives false without touching the locale, again like an unset variable.

The callers need no change. The shell start-up passes the result to `con.set_utf8()` and asks for the terminal state separately through `set_terminal()`, so a true answer on a pipe reaches it just as LUMO_CONSOLE=utf-8 does today. The header's comment names only sjis and utf-8 as deciding values. I leave the header alone and list the full set of values at the top of this file, where the variable is read. The Windows build probably has its own implementation, so I describe the new values there as part of the POSIX side only.

Tests should set the environment and point standard output at a pipe. They should pin down that "locale" gives true for a UTF-8 locale name and false for C, that "LOCALE" behaves the same, and that "auto" matches an unset variable. They should also confirm that "sjis" and an unknown word still give false, and that both UTF-8 spellings still give true. The terminal half needs a pseudo-terminal, where "locale" and "auto" under LC_ALL=C should both give true. An uninstalled name such as xx_XX.UTF-8 makes the pipe case independent of the locales on the test machine.

@@ -1,5 +1,12 @@
 // The terminal on POSIX systems: isatty, the locale's character set, and
 // the standard descriptors at start-up.
+//
+// LUMO_CONSOLE chooses the console's encoding here, in any letter case:
+//   utf-8, utf8  UTF-8.
+//   locale       the locale's character set, on a pipe or a file as well.
+//   auto         as when it is unset: the locale's character set on a
+//                terminal, Shift_JIS elsewhere.
+//   sjis         Shift_JIS, as is any other value.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -31,6 +38,17 @@
 
 namespace {
 
+// What LUMO_CONSOLE asks for.
+enum class ConsoleChoice { kAuto, kLocale, kUtf8, kSjis };
+
+ConsoleChoice console_choice() {
+  const char* v = std::getenv("LUMO_CONSOLE");
+  if (v == nullptr || *v == '\0' || strcasecmp(v, "auto") == 0) return ConsoleChoice::kAuto;
+  if (strcasecmp(v, "locale") == 0) return ConsoleChoice::kLocale;
+  if (strcasecmp(v, "utf-8") == 0 || strcasecmp(v, "utf8") == 0) return ConsoleChoice::kUtf8;
+  return ConsoleChoice::kSjis;
+}
+
 // The locale name that decides the character set, as the C library takes it.
 const char* ctype_locale_name() {
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -51,18 +69,15 @@
          (n == 4 && strncasecmp(cs, "utf8", 4) == 0);
 }
 
-}  // namespace
-
-bool console_wants_utf8() {
-  const char* forced = std::getenv("LUMO_CONSOLE");
-  if (forced != nullptr && *forced != '\0') {
-    return strcasecmp(forced, "utf-8") == 0 || strcasecmp(forced, "utf8") == 0;
+// Whether the locale asks for UTF-8 on standard output; `terminal` tells
+// whether that is a terminal.
+bool locale_wants_utf8(bool terminal) {
+  // The plain C locale says nothing about the terminal, and terminals
+  // nearly all speak UTF-8. Of a pipe or a file no such thing is known.
+  const char* name = ctype_locale_name();
+  if (*name == '\0' || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
+    return terminal;
   }
-  if (!stdout_is_terminal()) return false;
-  // The plain C locale says nothing about the terminal, and terminals
-  // nearly all speak UTF-8.
-  const char* name = ctype_locale_name();
-  if (*name == '\0' || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return true;
   // The locale's character set, looked at and then put back.
   const char* old = ::setlocale(LC_CTYPE, nullptr);
   std::string saved = old ? old : "C";
@@ -76,4 +91,16 @@
   return utf8;
 }
 
+}  // namespace
+
+bool console_wants_utf8() {
+  switch (console_choice()) {
+    case ConsoleChoice::kUtf8: return true;
+    case ConsoleChoice::kSjis: return false;
+    case ConsoleChoice::kLocale: return locale_wants_utf8(stdout_is_terminal());
+    case ConsoleChoice::kAuto: break;
+  }
+  return stdout_is_terminal() && locale_wants_utf8(true);
+}
+
 }  // namespace lumo
